A comma-delimited line does not always read back into the columns it was written from. When a title has quoted words with a comma in them, as in On "salt, sand" again, the import ends the title at that comma, and the rest of it spills into the next column. A last column whose closing quote is missing also loses its final character. Such a comma should stay in its value when the quoted words are closed before the column is, and only a closing quote should be dropped from a column's end. Files already written must stay readable, and exported lines must not change.

AddColumn puts a quote before the value and a quote and a comma after it, and it copies the value in between as it stands. A quote inside the value therefore looks the same in the line as the quote that closes the column. It is up to ReadQuotedField to tell them apart.

ReadQuotedField does this with one flag. inQuotes starts true, every quote flips it, and a comma met while it is false ends the column. This works for commas outside the value's own quoted words, because a finished pair of quotes brings the flag back to true. Between the two quotes of such a pair the flag is false, so a comma there is taken for the column's end.

Take the line "On "salt, sand" again","Coast" read from position 1. The quote before salt sets inQuotes to false, the loop stops at the comma at index 9, and the first call returns On "sal. Position becomes 11, which skips the blank, and the second call returns sand" again","Coast as one value. Two columns are wrong, and nothing signals it.

The letter t missing from On "sal points to the second defect. The function always drops the last character taken, on the assumption that it is the closing quote. For "12","Titl, a line cut short, the second call counts 4 characters and returns Tit. Both defects come from the same gap: the code never checks that a quote really closes the column.

The usual remedy would be to double the quotes inside a value when writing. I reject it because it changes the exported lines, and files that already hold bare quotes would still need the present reading. Changing only the reader helps existing files as well, and AddColumn just gets a comment saying why the quotes stay bare.

So a comma met with inQuotes false now needs a second look, which I put in a small helper, IsInQuotedWords. If the last character before the comma that is not a blank is a quote, the column is closed and the comma ends it, as today. Otherwise the helper finds the next quote. If that quote is followed by something other than a comma and another quote, it closes the inner words, and the comma belongs to the value. In the example the next quote is followed by a blank, so the scan goes on. The first call returns On "salt, sand" again and the second returns Coast. A comma placed just before the inner closing quote, as in "salt," again, is kept by the same test.

The case that needs care is a quote with no partner, such as an inch mark. In "5" disks, a guide","Coast" the flag is false at the comma, yet no inner words are open. Simply running on would flip the flag out of step and swallow the following columns. Here the next quote is followed by a comma and a quote, so the helper answers no and the column ends where it ends today. The value is still split, because the line alone does not settle what a lone mark means, but the columns after it are no worse off than now. A next quote that is the last character of the line gets the same answer. A lone mark whose value has further quoted words after the comma can still mislead the test, and I accept that as rare.

For the end of the column I compute a length from the start and the stopping index, and take one off only when the character before the stop is a quote. The cut line then gives Titl, and the first column of the inch mark line gives 5" disks instead of 5" disk. If a foreign file has a blank between the closing quote and the comma, the returned text keeps that blank where it used to be dropped. TextField::value trims blanks, so a stored column reads the same.

With a length in hand, the character-by-character copy and its counter have no purpose, and substr with the smaller of length and limit replaces them. Title with a limit of 4 still gives Titl, a limit of 0 still gives an empty text while position moves on, and an empty column still gives an empty text. The statement that sets position is untouched, so callers step through the line as before. The existing checks with a limit of 3, which expect abc and then g, hold under the new length as well.

Tests should pin down the salt and sand line through both calls, including the second value, and a comma directly before the inner closing quote. They should also cover the inch mark line, to show that its second column still starts after the comma, and the cut line that gives Titl. A round trip through FormatCommaDelimitedRecord and ParseCommaDelimitedRecord with such a title and a journal title after it would show the benefit at the level of a record.

@@ -3,7 +3,8 @@
  * line. Both directions take the record number, then the kind, then one shared table of text
  * columns, each under the same presence test, so they stay in step as long as the settings do. The
  * reader hands a single position from column to column through ReadQuotedField and applies the
- * import defaults once the columns are read.
+ * import defaults once the columns are read. Quotes within a value are written as they stand, so
+ * it is the reader that tells them from the quote that closes the column.
  */
 #include "exchange/CommaDelimitedFormat.h"
 
@@ -58,6 +59,20 @@
     return entry.Include != 0 || program.ExportAllFields != 0;
 }
 
+// Whether a comma met after an odd number of quotes lies in words that the value itself has in
+// quotes, as the first comma of "On "salt, sand" again","Coast" does. The caller has passed a quote
+// of the column before the comma, so the search backwards always finds a character.
+bool IsInQuotedWords(const std::string& line, size_t comma) {
+    // A quote before the comma, blanks aside, has closed the column.
+    if (line[line.find_last_not_of(' ', comma - 1)] == '"') return false;
+    const size_t next = line.find('"', comma + 1);
+    if (next == std::string::npos || next + 1 == line.size()) return false;
+    // When the next quote closes a column, no words were open: the quote before the comma stands
+    // alone, like an inch mark, and running on would swallow the columns that follow.
+    return line.compare(next + 1, 2, ",\"") != 0;
+}
+
+// Quotes in the value stay bare, as in the files already written; ReadQuotedField allows for them.
 void AddColumn(std::string& out, const std::string& value) {
     out += '"';
     out += value;
@@ -108,30 +123,28 @@
 }
 
 // Position is the index just after an opening quote. In "12","Ab" the first call starts at 1 and
-// stops at the comma, index 4; position becomes 6, past the comma and the next quote.
+// stops at the comma, index 4; position becomes 6, past the comma and the next quote. A comma in
+// words that the value has in quotes does not end the column: "On "salt, sand" again","Coast"
+// gives On "salt, sand" again and then Coast.
 std::string ReadQuotedField(const std::string& line, size_t& position, size_t limit) {
     if (position > line.size()) return {};
-    // The character at the position is taken for the opening quote.
-    size_t i = position;
+    // The character before the position is taken for the opening quote.
+    const size_t start = position;
+    size_t i = start;
     bool inQuotes = true;
-    std::string taken;
-    size_t takenCount = 0;
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"')
             inQuotes = !inQuotes;
-        else if (c == ',' && !inQuotes)
+        else if (c == ',' && !inQuotes && !IsInQuotedWords(line, i))
             break;
-        // Only what can be given back is kept: the last one taken is dropped.
-        if (limit == std::string::npos || taken.size() <= limit) taken.push_back(c);
-        ++takenCount;
     }
     position = i < line.size() ? i + 2 : line.size() + 1;
-    if (takenCount == 0) return {};
-    // The closing quote was taken as well, hence the count less one. With a limit of 4, Title and
-    // its quote count 6 but keep 5, and Titl is returned.
-    taken.resize(std::min({takenCount - 1, taken.size(), limit}));
-    return taken;
+    // Only a closing quote is left out: a line cut short has none, and its last character belongs
+    // to the value. With a limit of 4, Title and its quote have length 5, and Titl is returned.
+    size_t length = i - start;
+    if (length > 0 && line[i - 1] == '"') --length;
+    return line.substr(start, std::min(length, limit));
 }
 
 }  // namespace vellumo
